The streaming CBC + HMAC calls, `cbc_encrypt_hash_chunks` and `cbc_decrypt_hash_chunks`, carry a chaining value and a SHA-256 state from one call to the next, but this test file does not exercise them. A mistake in either carried value would corrupt messages that are processed in several pieces, and these tests would still pass.

Please cover both directions for 16, 24 and 32-byte AES keys, with separate buffers and in place. A message processed over several calls of different sizes must give the same bytes, chaining values and tag as the CBC dispatch followed by HMAC over the whole message.

The opening comment says that this file compares the one-pass CBC + HMAC loops with the CBC dispatch followed by HMAC. The header for those loops also declares streaming forms, `cbc_encrypt_hash_chunks` and `cbc_decrypt_hash_chunks`, and nothing in this file calls them. They have a contract of their own: each call transforms `4 * chunks` blocks starting from `chain`, hashes the ciphertext into `hash`, and leaves the next chaining value in `chain`. A whole-message comparison does not check that hand-over, because a caller of the one-shot functions never sees either carried value.

The risk lies at the boundary between two calls. Suppose a streaming form transformed its data correctly but left `chain` equal to the IV. A message sent in one call would still come out right, and only the first block of the second call would show the damage when decrypting. When encrypting, everything from that block onwards would be wrong. So the test has to cut one message into several calls and feed each call the values that the previous one left.

For the reference I keep the rule that the opening comment already states. The expected text comes from `cbc_encrypt_auto` or `cbc_decrypt_auto` over the whole message, and the expected tag from `hmac_sha256` over the whole ciphertext. I could instead compare the streaming forms with `cbc_encrypt_then_mac` and `cbc_decrypt_and_mac`, but those probably share loops with the streaming forms, so a common fault could cancel out. The two separate passes are the more independent check. I also leave the stitched functions alone, since the header allows calling them only after checking `stitched_cbc_sha256_available()`, while the streaming forms carry no such condition.

The streaming forms return a raw `Sha256State` rather than a tag, so the test must finish the HMAC itself. The public pieces are enough: `mac_key.inner()` gives the state after the K ^ ipad block, `Sha256` can resume from a state and a length, and `HmacSha256Key::finish` applies the outer hash. The detail that is easy to get wrong is the length, which must include the 64 bytes of the pad block as well as the ciphertext. I put this into a small helper, `finish_tag`, so that the reason for the extra block is written down once.

The call sizes are 1, 2, 63, 1, 64, 65 and 3 chunks. The header describes a chunk as 4 blocks, so 64 chunks are 256 blocks, and the sizes 63, 64 and 65 sit just below, on and just above that count. The small calls between them make the carried values pass between short and long runs. Together they make 199 chunks, which is 796 blocks or 12736 bytes. I avoid a call with zero chunks, because the header does not say what such a call does to `chain`, and a test should not settle that by accident.

Take the first two calls as an example. Today neither is made, so a `chain` that never moves goes unnoticed here. In the new test the first call covers bytes 0 to 63, `done` becomes 64, and `chain` must equal ciphertext bytes 48 to 63. The second call takes 2 chunks, `done` becomes 192, and `chain` must equal ciphertext bytes 176 to 191. A stale IV therefore fails at 64, and the message prints that position, which is more useful than a mismatch somewhere in 12736 bytes.

The end of the message gives the second example. After the last call `done` is 12736, so `finish_tag` resumes the inner hash with a length of 12800 and the result must equal the tag from `hmac_sha256`. If one call hashed the plaintext, or dropped a chunk from the hash, the output bytes could still be right, and only this comparison would fail.

In-place decryption needs some care, because each call overwrites the ciphertext from which the next chaining value comes. For that reason the expected chaining value is read from `in`, which stays constant, and not from `out`. When encrypting, the ciphertext is the reference output `expect`. One reference, `cipher`, covers both cases, so the same loop serves both directions and both buffer layouts.

The new test belongs to the `OnePass` fixture, so the existing instantiation runs it for 16, 24 and 32-byte keys without any change there. It seeds its generator with the key size, which keeps the data reproducible, and it wipes the schedules at the end. The file also needs `<numeric>` for the sum of the call sizes, and I include `engine/sha256/sha256.h` directly because the helper now uses its types.

@@ -1,11 +1,14 @@
-// The one-pass CBC + HMAC loops against the CBC dispatch followed by HMAC.
+// The one-pass CBC + HMAC loops, one-shot and streaming, against the CBC dispatch followed by
+// HMAC.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "engine/aes/cbc.h"
 #include "engine/hmac/cbc_hmac.h"
+#include "engine/sha256/sha256.h"
 #include "vec_file.h"
 
 namespace qox::aes {
@@ -19,6 +22,17 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Turns the inner hash state after `size` ciphertext bytes into the tag. The resumed length also
+// counts the K ^ ipad block that the state started from.
+Bytes finish_tag(const hmac::HmacSha256Key& mac_key, const sha256::Sha256State& state,
+                 size_t size) {
+  uint8_t inner[sha256::kSha256DigestSize];
+  sha256::Sha256(state, sha256::kSha256BlockSize + size).finish(inner);
+  Bytes tag(sha256::kSha256DigestSize);
+  mac_key.finish(inner, tag.data());
+  return tag;
 }
 
 // The parameter is the AES key length in bytes.
@@ -69,6 +83,46 @@
   }
 }
 
+// The streaming forms over one message cut into several calls, against two passes over the whole
+// message. Each call starts from the chaining value and the hash state the previous one left.
+TEST_P(OnePass, StreamedCallsMatchWholeMessage) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  // Chunks of 4 blocks per call: short calls mixed with ones around 64 chunks (256 blocks).
+  const size_t calls[] = {1, 2, 63, 1, 64, 65, 3};
+  const size_t blocks = 4 * std::accumulate(std::begin(calls), std::end(calls), size_t{0});
+  const Bytes key = random_bytes(rng, GetParam()), iv = random_bytes(rng, 16);
+  const Bytes mac_key_bytes = random_bytes(rng, 32);
+  const hmac::HmacSha256Key mac_key(mac_key_bytes.data(), mac_key_bytes.size());
+  const Bytes in = random_bytes(rng, 16 * blocks);
+  SchedulePair s;
+  ASSERT_EQ(expand_key(key.data(), key.size(), s), ExpandStatus::ok);
+  for (bool encrypt : {true, false}) {
+    const RoundKeys k = round_keys(encrypt ? s.enc : s.dec);
+    const auto whole = encrypt ? cbc_encrypt_auto : cbc_decrypt_auto;
+    const auto streamed = encrypt ? hmac::cbc_encrypt_hash_chunks : hmac::cbc_decrypt_hash_chunks;
+    Bytes expect(in.size()), expect_tag(sha256::kSha256DigestSize);
+    whole(k, iv.data(), in.data(), expect.data(), blocks);
+    // The tag and the chaining values come from the ciphertext in both directions.
+    const Bytes& cipher = encrypt ? expect : in;
+    hmac::hmac_sha256(mac_key, cipher.data(), cipher.size(), expect_tag.data());
+    for (bool in_place : {false, true}) {
+      Bytes out = in, chain = iv;
+      sha256::Sha256State hash = mac_key.inner();
+      size_t done = 0;  // bytes transformed so far
+      for (size_t chunks : calls) {
+        streamed(k, chain.data(), (in_place ? out.data() : in.data()) + done, out.data() + done,
+                 chunks, hash);
+        done += sha256::kSha256BlockSize * chunks;
+        EXPECT_EQ(chain, Bytes(cipher.data() + done - 16, cipher.data() + done))
+            << "after " << done << " bytes, encrypt " << encrypt << ", in place " << in_place;
+      }
+      EXPECT_EQ(out, expect) << "encrypt " << encrypt << ", in place " << in_place;
+      EXPECT_EQ(finish_tag(mac_key, hash, done), expect_tag) << "encrypt " << encrypt;
+    }
+  }
+  aes::wipe(s);
+}
+
 // 16, 24 and 32 bytes select AES-128, AES-192 and AES-256.
 INSTANTIATE_TEST_SUITE_P(KeySizes, OnePass, ::testing::Values(16, 24, 32));
 
